The tests for invalid escaped UTF-8 and for over-long paths are hard to check by eye. The three bytes of U+FFFD are spelled out again in each expected value, up to three times in a row, and the long inputs repeat their letter runs with counts that differ by one. Make both tests state these values once, with the same inputs and expected results.

InvalidEscapedUtf8BecomesReplacement is about how many replacement characters come back, but the expected values hide that count. For "%ED%A0%80" the expectation is "\xEF\xBF\xBD" written three times in one literal, so a reader has to split nine hex escapes into groups of three to see that each byte gets its own replacement. TooLongResultsStayUndecoded has a similar problem with lengths: it builds std::string(2047, 'a') once and std::string(2046, 'a') three times, and the reader must compare digits to see which side of the limit an input is on.

For the first test I want a local string named replacement that holds the three bytes. The expectation for "%C0%AF" then reads replacement + replacement, and the one for "%E2%82x" reads replacement + "x", so the contrast that the existing comment draws between the two is visible in the code. The name stays inside this test, because the literal is needed there and a file-wide constant would put the definition further from its use.

For the second test I want a single run of 2046 letters, with each case expressed as what follows it. The limit is 2047 UTF-16 units, so that run leaves exactly one unit free. Appending "%20" decodes to letters + " ", which is 2047 units and fits. Appending "a%20" would decode to 2048 units, so the text comes back as it was given. Appending "%F0%9F%8E%AE" adds one character beyond U+FFFF, which takes two units and also reaches 2048. Basing everything on a 2047-letter run would suit only the first case, and a helper that takes a count would bring the near-identical numbers back to each call.

The inputs must stay identical byte for byte. Today longPath is 2047 letters plus "%20"; letters + "a%20" is 2046 letters, one more letter and "%20", which is the same string. The expected value for "a%C3" is today the letter a followed by the three bytes, and "a" + replacement gives exactly that. These expectations become std::string values instead of literals, which makes no difference to the comparison because none of them contains a NUL. The "a%00b" case does contain one, and its explicit length of 3 has to stay, so I leave it alone.

I keep longPath and astral as named variables, since passing the same variable as input and expected value says directly that nothing was decoded. The short case needs no variable, because its input and result differ. The comment about 2047 and 2048 units has to be reworded to match the shared run, while the facts in it stay. No case is added or dropped, so the tests still pin down the number of replacements per invalid sequence and both sides of the length limit. The only thing that reads differently is the expression text in a failure message, which would name replacement or letters instead of the raw literals.

@@ -27,26 +27,29 @@
 
 TEST(RequestPath, InvalidEscapedUtf8BecomesReplacement)
 {
-    EXPECT_EQ(DecodeRequestPath("%FF"), "\xEF\xBF\xBD");
-    EXPECT_EQ(DecodeRequestPath("a%C3"), "a\xEF\xBF\xBD");
-    EXPECT_EQ(DecodeRequestPath("%E2%82x"), "\xEF\xBF\xBDx");
+    // U+FFFD as UTF-8.
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(DecodeRequestPath("%FF"), replacement);
+    EXPECT_EQ(DecodeRequestPath("a%C3"), "a" + replacement);
+    EXPECT_EQ(DecodeRequestPath("%E2%82x"), replacement + "x");
     // Each of these escaped bytes is refused on its own and gets its own replacement. The
     // cut-short pair above, by contrast, yields a single replacement for both of its bytes.
-    EXPECT_EQ(DecodeRequestPath("%C0%AF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(DecodeRequestPath("%ED%A0%80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(DecodeRequestPath("%C0%AF"), replacement + replacement);
+    EXPECT_EQ(DecodeRequestPath("%ED%A0%80"), replacement + replacement + replacement);
     EXPECT_EQ(DecodeRequestPath("a%00b"), std::string("a\0b", 3));
 }
 
 TEST(RequestPath, TooLongResultsStayUndecoded)
 {
-    // 2047 letters plus one decoded space would make 2048 units, one too many, so the input comes
-    // back unchanged. 2046 letters plus one space makes 2047 units, which is still decoded.
-    std::string longPath = std::string(2047, 'a') + "%20";
+    // Each letter takes one UTF-16 unit, so these fill all but one of the 2047 allowed.
+    const std::string letters(2046, 'a');
+    // One more letter plus the decoded space would make 2048 units, one too many, so the input
+    // comes back unchanged. The space alone makes 2047 units, which is still decoded.
+    const std::string longPath = letters + "a%20";
     EXPECT_EQ(DecodeRequestPath(longPath), longPath);
-    std::string shortEnough = std::string(2046, 'a') + "%20";
-    EXPECT_EQ(DecodeRequestPath(shortEnough), std::string(2046, 'a') + " ");
+    EXPECT_EQ(DecodeRequestPath(letters + "%20"), letters + " ");
     // A character beyond U+FFFF takes two units.
-    std::string astral = std::string(2046, 'a') + "%F0%9F%8E%AE";
+    const std::string astral = letters + "%F0%9F%8E%AE";
     EXPECT_EQ(DecodeRequestPath(astral), astral);
 }
 
